When a ready-made JsonValue is handed to ValueWriter, its numbers are stored as they come, so a NaN or a non-negative integer held signed can end up in the built tree. Such numbers should follow the JsonValue number rules at any depth, because json_equal compares number forms.

ValueWriter::value assigns its argument straight to slot(), so the built tree inherits whatever number forms the argument has. The rules for JsonValue are stricter than the type itself: non-negative integers that fit 64 bits are held unsigned, signed is for negative integers, and floats are always finite. nlohmann does not enforce any of this. A JsonValue constructed from the int literal 5 is number_integer, and one constructed from a NaN double is number_float holding NaN.

This matters because json_equal treats numbers as equal only when both form and value match. If a caller passes an object whose member n is JsonValue(5), the present assignment keeps n signed, and json_equal then reports it as different from the same object with n held unsigned. After the change n is unsigned 5 and the two match. An array holding NaN and 1.5 is currently copied with the NaN inside; afterwards its first element is null and 1.5 is untouched, since float_value returns null only for a float that is not finite.

I keep the plain copy and then correct the numbers in place with a small recursive function. Replaying the argument through the writer's own begin, key and scalar calls would also work, but it would need a decision for kinds such as binary, which have no scalar call. Correcting the copy leaves strings, booleans, null and binary values exactly as they are, and member order cannot change because only the mapped values are touched. The caller's argument is const and stays as it was. The recursion goes as deep as the value is nested, which copying the tree probably does already.

Tests should check type() as well as equality, because nlohmann's own comparison treats signed 5 and unsigned 5 as equal and would hide the problem. Useful cases are 5 and 0 becoming unsigned, -5 staying signed, and NaN and infinity becoming null, both at the root and inside an array nested in an object.

@@ -259,6 +259,32 @@
 
 // ValueWriter
 
+namespace {
+
+// Gives the numbers of a copied tree the forms that JsonValue promises: integers that are not
+// negative are held unsigned, and a float that is not finite becomes null.
+void normalize_numbers(JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::value_t::number_integer:
+      if (const auto number = value.get<std::int64_t>(); number >= 0)
+        value = static_cast<std::uint64_t>(number);
+      return;
+    case JsonValue::value_t::number_float:
+      value = float_value(value.get<double>());
+      return;
+    case JsonValue::value_t::array:
+      for (auto& element : value.get_ref<JsonValue::array_t&>()) normalize_numbers(element);
+      return;
+    case JsonValue::value_t::object:
+      for (auto& [name, member] : value.get_ref<JsonValue::object_t&>()) normalize_numbers(member);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 JsonValue& ValueWriter::slot() {
   // Outside any container the value is the root, and a further one there replaces it.
   if (stack_.empty()) return root_;
@@ -330,7 +356,9 @@
   slot() = std::string(value);
 }
 void ValueWriter::value(const JsonValue& value) {
-  slot() = value;
+  JsonValue& target = slot();
+  target = value;
+  normalize_numbers(target);
 }
 
 }  // namespace korvel::base::json
